The packed word tests check some glossary entries only in part. In the four-entry case, the expressions of the third and fourth entries are never compared, and the fourth entry's common topic is checked only through the raw word. We want the expression, common topic, hidden flag and packed word of those four entries checked together. We also want cases for a common topic that has a common topic of its own, for entries after a line has been linked, and for indexes just outside the list. Otherwise a wrong entry or accessor can slip through.

The four-entry test asserts the count and the expressions of entries 0 and 1, and then reads `Reference`, `Hidden` and `PackedWord` by hand for each of entries 0 to 2, and two of the three for entry 3. The reads are uneven. Entries 2 and 3 are called c and d only in comments, because their expressions are never compared. Entry 3 gets `PackedWord` and `Hidden` but no `Reference`. If `Reference` went wrong for an entry that is not hidden but has a common topic, this test would not notice, because entry 0, the other entry with a topic, is hidden.

The cause is that each entry needs four reads and nothing keeps them together, so one is easily forgotten. I put them into one helper, `ExpectEntry`, which takes the expected expression, topic index and hidden flag. It compares the three accessors with those values and builds the expected word from them: the topic index or 0xFFFF in the low bits, and bit 17 when the entry is hidden. Because the helper spells out the layout itself, a change to the layout in the program still fails here.

For the source of the first test, entry 0 is a with topic 1 and hidden. The present lines expect `(1u << 17) | 1u`, which is 0x20001, and the helper computes the same number from 1 and true. Entry 2 gives 0x2FFFF both ways. Entry 3 is d with topic 1 and not hidden, so its word is still 1, but now `Reference(3)` must also return 1 and the expression must be "d". No existing expectation gets weaker.

I considered simply adding the three missing lines to the old test. That closes today's gap, but the new cases would repeat the same block of reads and could miss one again. A parameterised test would be heavier than a handful of entries deserves. A plain function with `SCOPED_TRACE` names the failing entry and keeps each case to one line. The expression stays an `ASSERT_EQ`, so a wrong entry ends the helper before it reports three more confusing mismatches; the other entries are still checked.

The second need is the way a common topic is resolved. In the present test both topics name b, which has no topic of its own. The glossary documents an asymmetric rule: a topic is looked up by expression among the entries at or before the one that names it, and by whole text among later ones. An entry written as c|b can therefore be found by a later entry but not by an earlier one. That is easy to break by tidying the lookup, so it deserves a case of its own.

The new test supplies d|c, c|b, a|c and b out of order. Sorted, they are a, b, c and d at 0 to 3. For a, the topic c lies later and its whole text is c|b, so there is no match and the word is 0xFFFF. For c, the topic b is entry 1, and for d, the topic c is entry 2, so their words are 1 and 2. A lookup that compared expressions everywhere would give a the topic 2, and one that compared whole texts everywhere would leave d without a topic.

The linked state needs two sharper checks. `LinkedIsPerEntry` looks at the page and the link count but not at the entries afterwards. With apple and the hidden pear both linked, I now expect their words to be 0xFFFF and 0x2FFFF, which shows that linking leaves no trace in the word. The test about flags that stay until the next text line relies on "apple pie" having marked apple, yet its expectation only covers the note and the last line. I check that the first line links apple, so the plain apple in the note has an established cause.

The range test uses one entry, so the first invalid index is 1. Today `PackedWord` is tried there, while `Reference` is tried only at 3 and `Hidden` only at -1. An off-by-one bound in either of those two would pass. I add index 1 for `Reference` and `Hidden`, -1 for `PackedWord`, and both sides for `Expression`, which is not covered at all. The existing calls stay, including the one that must not throw.

All of this describes behaviour the program should already have, so nothing outside the tests needs to move. The expectation I rest most on is the unresolved topic of a, since it follows from the documented rule and not from an existing check. If that expectation fails, the rule and the code disagree, and that would need its own decision.

@@ -12,28 +12,40 @@
   return "<A HREF=\"#GBM_" + e + "\">" + e + "</A>";
 }
 
+// Checks one entry whole: its expression, the packed word, and the common
+// topic (-1: none) and hidden flag read out of the word.
+void ExpectEntry(const Glossary& g, int item, const std::string& expression, int topic,
+                 bool hidden) {
+  SCOPED_TRACE("entry " + std::to_string(item));
+  ASSERT_EQ(g.Expression(item), expression);
+  EXPECT_EQ(g.Reference(item), topic);
+  EXPECT_EQ(g.Hidden(item), hidden);
+  const std::uint32_t low = topic < 0 ? 0xFFFFu : static_cast<std::uint32_t>(topic);
+  EXPECT_EQ(g.PackedWord(item), (hidden ? 1u << 17 : 0u) | low);
+}
+
 TEST(PackedWord, ReferenceAndHiddenShareTheWord) {
   Engine e;
   e.Run({"~GSH=a|b", "~GS=b", "~GSH=c", "~GS=d|b"});
   const Glossary& g = e.Items();
   ASSERT_EQ(g.Count(), 4);
-  ASSERT_EQ(g.Expression(0), "a");
-  ASSERT_EQ(g.Expression(1), "b");
-  // a: hidden, common topic b.
-  EXPECT_EQ(g.Reference(0), 1);
-  EXPECT_TRUE(g.Hidden(0));
-  EXPECT_EQ(g.PackedWord(0), (1u << 17) | 1u);
-  // b: neither.
-  EXPECT_EQ(g.Reference(1), -1);
-  EXPECT_FALSE(g.Hidden(1));
-  EXPECT_EQ(g.PackedWord(1), 0xFFFFu);
-  // c: hidden without a common topic.
-  EXPECT_EQ(g.Reference(2), -1);
-  EXPECT_TRUE(g.Hidden(2));
-  EXPECT_EQ(g.PackedWord(2), (1u << 17) | 0xFFFFu);
-  // d: a common topic, not hidden.
-  EXPECT_EQ(g.PackedWord(3), 1u);
-  EXPECT_FALSE(g.Hidden(3));
+  ExpectEntry(g, 0, "a", 1, true);   // hidden, common topic b
+  ExpectEntry(g, 1, "b", -1, false); // neither
+  ExpectEntry(g, 2, "c", -1, true);  // hidden without a common topic
+  ExpectEntry(g, 3, "d", 1, false);  // a common topic, not hidden
+}
+
+TEST(PackedWord, TopicWithItsOwnTopicIsFoundOnlyByLaterEntries) {
+  Engine e;
+  e.Run({"~GS=d|c", "~GS=c|b", "~GS=a|c", "~GS=b"});
+  const Glossary& g = e.Items();
+  ASSERT_EQ(g.Count(), 4);
+  // A later entry is named by its whole text, and that of c is "c|b".
+  ExpectEntry(g, 0, "a", -1, false);
+  ExpectEntry(g, 1, "b", -1, false);
+  // An earlier entry is named by its expression, with or without a topic.
+  ExpectEntry(g, 2, "c", 1, false);
+  ExpectEntry(g, 3, "d", 2, false);
 }
 
 TEST(PackedWord, LinkedIsPerEntry) {
@@ -46,6 +58,9 @@
             std::string::npos)
       << out;
   EXPECT_EQ(e.Last().GlossaryLinkCount(), 2);
+  // Being linked leaves no trace in the packed word.
+  ExpectEntry(e.Items(), 0, "apple", -1, false);
+  ExpectEntry(e.Items(), 1, "pear", -1, true);
 }
 
 TEST(PackedWord, TextLinesClearEveryLinkedFlag) {
@@ -65,6 +80,8 @@
   e.host.UseTable = false;
   const std::string out =
       e.Run({"~GS=apple", "~S=A", "~S=B", "apple pie", "~S=T", "~NOTES=apple", "apple"});
+  // The first text line links apple, which marks it.
+  EXPECT_NE(out.find("<P>" + Link("apple") + " pie</P>"), std::string::npos) << out;
   // The header and the note come before the next text line: apple stays plain.
   EXPECT_NE(out.find("<P STYLE=\"MARGIN-BOTTOM: 0\">apple</P><BR><P>" + Link("apple") + "</P>"),
             std::string::npos)
@@ -78,6 +95,12 @@
   EXPECT_ANY_THROW(e.Items().PackedWord(1));
   EXPECT_ANY_THROW(e.Items().Reference(3));
   EXPECT_ANY_THROW(e.Items().Hidden(-1));
+  // The nearest indexes outside the list, for the other accessors too.
+  EXPECT_ANY_THROW(e.Items().PackedWord(-1));
+  EXPECT_ANY_THROW(e.Items().Reference(1));
+  EXPECT_ANY_THROW(e.Items().Hidden(1));
+  EXPECT_ANY_THROW(e.Items().Expression(-1));
+  EXPECT_ANY_THROW(e.Items().Expression(1));
 }
 
 } // namespace
